A park gets its two crossing paths only when the mean of its outline's corners lies inside the park. In an L-shaped or otherwise bent park that point can fall outside, and the park is then left without any paths. Such parks should get paths too, crossing where there is plenty of room. Parks whose corner mean already lies inside should keep the paths they have.

In the Park case, `c` is `Centroid(outline)`, the plain mean of the corners, and both `Path` calls sit behind `Inside(outline, c)`. The guard itself is right, because `Path` measures outward from that point. The weakness is that the mean is the single candidate. A bent outline can easily have its corner mean in the notch, and the park then silently gets grass and trees but no paths.

Take an L with corners (0,0), (100,0), (100,40), (40,40), (40,100), (0,100). The mean is about (46.7, 46.7), which lies in the notch, so the present lines plan no path. What is needed is a substitute point, and it matters which one. Using the area centroid instead would still fail for many bent shapes, and it would also move the paths of parks that work today. Picking the middle of the longest straight stretch would always land inside, but it could run a path close along one side of an arm. I prefer the point with the most room around it, meaning the one furthest from its nearest edge. In an L that point sits near the bend, so one path can run down each arm.

An approximate answer is enough for this, so I lay a grid of 24 by 24 cells over the outline's extent in the block's own axes, `u` and `v`. I skip cell centres that are outside and keep the one whose smallest `SegmentDistance` to the edges is largest. For the L above, with `u` along the first edge, this gives about (22.9, 22.9), roughly 22.9 m from its nearest edges. A path along each axis from there should cover almost the full 100 m. The search costs at most 576 points times the number of edges, and it runs only when the mean is outside, so planning stays cheap.

When the mean is inside, it is returned before any search. A rectangle of 100 by 60 with a corner at the origin therefore still gets its paths through (50, 30). The search draws nothing from the block's random source, so it does not disturb the sequence that `Trees` probably relies on afterwards. A very thin bent outline may slip between all the cell centres. In that case the function falls back to the mean, so the `Inside` check in the Park case has to stay, and its comment has to say when a park still goes without paths.

`PlanBlock` returns the plan's items to its callers, so a bent park now yields additional Path items there. A test should plan the L-shaped park with no roads nearby and expect two Path items whose end points lie inside the outline. A second case should pin a rectangular park, where both paths must still pass through the mean of the corners. Planning the same block twice should also give equal points, since the search is deterministic.

@@ -346,6 +346,32 @@
     Vector2 c(0.0f);
     for (Vector2 q : p) c += q;
     return c / float(p.size());
+}
+
+// Where a park's paths cross: the mean of the corners if that lies in the block, otherwise about
+// the roomiest spot inside. `u` and `v` are the block's axes. Draws no random numbers.
+Vector2 PathCentre(const std::vector<Vector2>& outline, Vector2 u, Vector2 v) {
+    const Vector2 mean = Centroid(outline);
+    if (Inside(outline, mean)) return mean;
+    float u0, u1, v0, v1;
+    Extent(outline, u, u0, u1);
+    Extent(outline, v, v0, v1);
+    // Of the cell centres of a grid over the block, the one furthest from its nearest edge wins.
+    // In an L that is a point near the bend, from which a path can run down each arm.
+    constexpr int kCells = 24;
+    const float du = (u1 - u0) / float(kCells), dv = (v1 - v0) / float(kCells);
+    Vector2 best = mean;
+    float room = 0.0f;
+    for (int i = 0; i < kCells; ++i)
+        for (int j = 0; j < kCells; ++j) {
+            const Vector2 p = u * (u0 + (float(i) + 0.5f) * du) + v * (v0 + (float(j) + 0.5f) * dv);
+            if (!Inside(outline, p)) continue;
+            float nearest = 1e30f;
+            for (size_t k = 0; k < outline.size(); ++k)
+                nearest = std::min(nearest, SegmentDistance(p, outline[k], outline[(k + 1) % outline.size()]));
+            if (nearest > room) room = nearest, best = p;
+        }
+    return best;
 }
 
 // The outline moved in by `inset`; empty when that turns it inside out.
@@ -533,9 +559,9 @@
         AddGround(plan, outline, palette::kGrass);
         Vector2 u, v;
         Axes(outline, u, v);
-        const Vector2 c = Centroid(outline);
-        // Path measures outward from this point, so it has to lie in the block; otherwise the park
-        // gets no paths.
+        const Vector2 c = PathCentre(outline, u, v);
+        // Path measures outward from this point, so it has to lie in the block. A bent park too
+        // thin for PathCentre to find such a point gets no paths.
         if (Inside(outline, c)) {
             Path(plan, outline, c, u);
             Path(plan, outline, c, v);
